When all the lines between a dragged line and the fixed line of its stretch lie at the same elevation on a vertical, dragging the line away turns the nodes between them into NaN and ruins the model's geometry. Such a zero-height stretch should open with its inner nodes evenly spaced, so that the grid stays usable. Stretches that already have height must keep their present results.

Rescale moves the nodes strictly between fixedRow and movingRow by scaling their distance from F with factor = (M + dz - F) / (M - F). This assumes that the stretch has some height. If every row of the stretch lies at the same elevation, M - F is zero, so a nonzero dz makes factor infinite. Each inner node is then F + 0 * infinity, which is NaN. Nothing in the loop stops that value from being stored in ZZ.

The tests that precede a drag do not catch this. The comment in CanMoveSelSubgrid says that only the stretch being moved into is checked, because the other side only widens. That is sound for spacing, but the widening side is exactly where a zero-height stretch can be pulled open. The grid is meant to hold nodes at increasing elevation, so this state should be rare. Coincident lines could probably still come from a loaded model or from a drag tested with a minimum spacing of zero; whether loading rejects them still has to be checked. One NaN node is costly enough that Rescale should not depend on the answer.

For example, take fixedRow 5 and movingRow 3 with rows 3, 4 and 5 all at 50, and dz = -6. At present factor is -6 / 0, minus infinity, and row 4 becomes NaN. With the new branch, step is -6 / (3 - 5) = 3, and row 4 becomes 50 + 3 * (4 - 5) = 47. The caller then shifts row 3 to 44, which leaves two intervals of 3. For an ordinary stretch with F = 50, M = 30 and dz = 15, factor is still 0.25 and a node at 40 still goes to 47.5, because that path keeps its formula.

Even spacing is the natural choice, since a stretch without height has no proportions to preserve. Leaving the inner nodes at F would avoid the NaN too, but it would put the whole opening into the interval next to the moving row and keep the other lines coincident. Refusing the drag in the Can tests would leave the user unable to separate the lines that way. I also do not want to test the opened intervals against minSpacing: a small first drag would then be refused although it improves the grid. An exact comparison of M with F is enough, because any nonzero difference gives a usable divisor. The division by movingRow - fixedRow is safe whenever there is a node between the two rows, and its sign makes one formula serve both directions.

A stretch that has height but contains a few coincident rows is not affected: scaling keeps those intervals at zero and produces no NaN. A test should pull a line away from a collapsed stretch above it and from one below it, and expect finite, evenly spaced nodes in both cases. It should also pin the 40 to 47.5 result. The comment in CanMoveSelSubgrid should say why the widening side stays untested even when it starts from zero height.

@@ -27,15 +27,25 @@
 
 // Scales only the nodes strictly between the two rows, keeping their proportions as movingRow
 // shifts by dz. It reads movingRow's current depth, so callers shift that row afterwards. For
-// example, F = 50, M = 30 and dz = 15 give factor 0.25, which moves 40 to 47.5.
+// example, F = 50, M = 30 and dz = 15 give factor 0.25, which moves 40 to 47.5. A stretch of zero
+// height has no proportions to keep, so its nodes are spaced evenly over the height it opens to:
+// F = M = 50 with one node between and dz = -6 puts that node at 47.
 void BCEQuasiGrid::Rescale(int c, int fixedRow, int movingRow, float dz)
 {
     float* z = ZZ.data() + static_cast<std::ptrdiff_t>(c) * Nz;
     const float F = z[fixedRow];
     const float M = z[movingRow];
-    const float factor = (M + dz - F) / (M - F);
     const int lo = std::min(fixedRow, movingRow);
     const int hi = std::max(fixedRow, movingRow);
+    if (M == F) {
+        // The row difference carries the sign, so one formula serves a fixed row on either side.
+        const float step = dz / static_cast<float>(movingRow - fixedRow);
+        for (int j = lo + 1; j < hi; ++j) {
+            z[j] = F + step * static_cast<float>(j - fixedRow);
+        }
+        return;
+    }
+    const float factor = (M + dz - F) / (M - F);
     for (int j = lo + 1; j < hi; ++j) {
         z[j] = F + (z[j] - F) * factor;
     }
@@ -100,7 +110,8 @@
         return false;
     }
     // Rows rb..t shift rigidly, so only the stretch they move into shrinks: t..top going up, 0..rb
-    // going down. The other side only widens.
+    // going down. The other side only widens, even from zero height, where Rescale spaces its
+    // nodes evenly, so it is not tested.
     for (int c = selected_.left; c <= selected_.right; ++c) {
         if (dz > 0.0f) {
             if (!CanResize(c, t, top, -dz, minSpacing)) {
